A draw that GL rejects goes unnoticed: it is counted like any other and nothing is reported. Developers need an opt-in build setting that stops the program at the offending draw and gives the GL error code, with ordinary builds behaving exactly as now.

ccDrawElements and ccDrawArrays call the table's draw slot and then increment g_uNumberOfDraws. The GL draw functions return void, so a rejected call looks the same as a good one at this point. GL does record an error flag, but neither wrapper reads it. The flag stays set until something calls getError, by which time the responsible draw is hard to identify. Sprites, the quad buffer, the progress timer and the drawing primitives draw through these wrappers, so a check placed here covers them without touching the callers.

I put the check behind a preprocessor macro, TESSERA_CHECK_DRAWS, because getError can force the driver to synchronise, and doing that twice per draw is too expensive for a normal build. Without the macro, checkDraw has an empty body. A runtime switch would need a declaration in the header and a branch on every draw. Dropping rejected draws from the count is not a substitute, because it would still hide the error and would change the statistics. The check reads the error through the table's getError slot, so a replacement installed by a test is respected.

GL error flags are sticky, so a check made only after the draw could blame it for a mistake in an earlier uniform or buffer call. I therefore check before the draw as well, with a different message for each case. The first error found calls std::abort, which leaves the draw's caller on the stack in a debugger. The cost is that a checked build also stops on an error that some earlier call left unread, which I accept for an opt-in diagnostic.

Take ccDrawArrays(GL_TRIANGLE_STRIP, 0, -1) with no error pending and the counter at 7. Today GL records GL_INVALID_VALUE, the counter becomes 8 and nothing is printed. A checked build prints "Tessera: GL: error 0x0501 raised by this draw" to stderr and aborts, while an ordinary build still reaches 8. A test should replace getError and the draw slots. It should pin down that an ordinary build never calls getError from the wrappers, and that a checked build aborts with the right message in both cases.

@@ -5,6 +5,9 @@
  * ccGLFunctions returns, so the replacements stay in effect for the whole process.
  */
 #include "engine/render/ccGLFunctions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/CCDirector.h"
 
@@ -104,15 +107,31 @@
     return table;
 }
 
-// Forwards through the table so that a swapped-in wrapper sees the draw, then counts it. The count
-// rises even when GL reports an error, because the draw call returns nothing to check.
+// In a build with TESSERA_CHECK_DRAWS defined, prints a recorded GL error and aborts, so that a
+// debugger stops at the draw. Otherwise does nothing: asking GL for errors can stall the driver.
+static void checkDraw([[maybe_unused]] const char* origin) {
+#ifdef TESSERA_CHECK_DRAWS
+    const GLenum error = ccGLFunctions().getError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Tessera: GL: error 0x%04x %s\n", error, origin);
+        std::abort();
+    }
+#endif
+}
+
+// Forwards through the table so that a swapped-in wrapper sees the draw, then counts it. Unless
+// checkDraw is switched on, the count rises even when GL reports an error.
 void ccDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    checkDraw("left by a call before this draw");
     ccGLFunctions().drawElements(mode, count, type, indices);
+    checkDraw("raised by this draw");
     ++g_uNumberOfDraws;
 }
 
 void ccDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    checkDraw("left by a call before this draw");
     ccGLFunctions().drawArrays(mode, first, count);
+    checkDraw("raised by this draw");
     ++g_uNumberOfDraws;
 }
 
